The sign of a determinant that rounded arithmetic cancels to zero is tested for `orient2d`, but not for `orient3d` or `incircle`. Test both on near-degenerate points, in either orientation, so that a fault in their later exact stages cannot pass unnoticed.

The check that `orient2d(b, a, c)` equals `-12.0L * u` pins a sign that exists only in the rounding error of a coordinate difference. `orient3d` and `incircle` have no such check. Their tests on exact inputs use small coordinates whose differences carry no rounding error, so the stages that bring that error back into the result could break and those tests would probably still pass.

I want inputs where the fast form gives exactly zero while the true determinant is known by hand to be nonzero. For `orient3d` I put a triangle with a = (0.5, 0.5 + u), b = (12, 12) and c = (24, 24) in the plane z = 0, with u = 2^-64, and place d at (24, 24, -1). The difference ay - dy is -23.5 + u. Neighbouring extended-precision values near 23.5 are 2^-59 apart, so it rounds to -23.5 and `orient3dfast` returns 0. The exact determinant is 12u, so the other forms must be positive.

For `incircle` I take the corners of a square from 0.5 to 24, which are cocircular, and raise a by u. The same difference rounds to -23.5, and `incirclefast` cancels to 0. With s = 23.5 the exact determinant is s^3 u - s^2 u^2, which is positive: a has moved into the old circle, so the circle through a, b and c now encloses d. Swapping b and c must make the result negative, just as swapping a and b must for `orient3d`.

I compare only signs for the robust forms, because the predicates promise the sign of the exact determinant and only an approximate magnitude. The zero from the fast forms can be checked for equality, since after the rounded subtraction every product and sum is exact. I leave out the adapt forms called with a bound of 0: they return their first exact estimate as it is, and here that estimate is probably still 0. Nothing in the predicates themselves has to change.

@@ -112,6 +112,18 @@
   EXPECT_EQ(orient2d(b, a, c), -12.0L * u);
 }
 
+// A nearly collinear triangle in the plane z = 0 with d straight below c:
+// the determinant is 12 u, all of it in the rounding error of ay - dy.
+TEST_F(PredicatesTest, Orient3dDecidesWhatRoundingLoses) {
+  const REAL u = std::ldexp(1.0L, -64);
+  const REAL a[] = {0.5L, 0.5L + u, 0}, b[] = {12, 12, 0}, c[] = {24, 24, 0}, d[] = {24, 24, -1};
+  EXPECT_EQ(orient3dfast(a, b, c, d), 0.0L);
+  EXPECT_GT(orient3d(a, b, c, d), 0.0L);
+  EXPECT_GT(orient3dexact(a, b, c, d), 0.0L);
+  EXPECT_GT(orient3dslow(a, b, c, d), 0.0L);
+  EXPECT_LT(orient3d(b, a, c, d), 0.0L);
+}
+
 using IncircleForm = REAL (*)(const REAL*, const REAL*, const REAL*, const REAL*);
 using InsphereForm = REAL (*)(const REAL*, const REAL*, const REAL*, const REAL*, const REAL*);
 
@@ -153,6 +165,18 @@
       EXPECT_EQ(named.form(a, c, b, k.d), -k.expected);
     }
   }
+}
+
+// The corners of a square, with a moved into their circle by 2^-64: that
+// puts d inside the circle through a, b, c, but ay - dy rounds it away.
+TEST_F(PredicatesTest, IncircleDecidesWhatRoundingLoses) {
+  const REAL u = std::ldexp(1.0L, -64);
+  const REAL a[] = {0.5L, 0.5L + u}, b[] = {24, 0.5L}, c[] = {0.5L, 24}, d[] = {24, 24};
+  EXPECT_EQ(incirclefast(a, b, c, d), 0.0L);
+  EXPECT_GT(incircle(a, b, c, d), 0.0L);
+  EXPECT_GT(incircleexact(a, b, c, d), 0.0L);
+  EXPECT_GT(incircleslow(a, b, c, d), 0.0L);
+  EXPECT_LT(incircle(a, c, b, d), 0.0L);
 }
 
 TEST_F(PredicatesTest, InsphereOnExactInputs) {
